Saving and loading the settings file each carry their own switch over the kind of a value, and the 24 naming-slot keys are spelled out twice, once in `SaveSettings` and once in `LoadSettings`. An entry for one key also drags along fields that its kind does not use, and a check box state passes through an integer. Adding a key or a kind of value means keeping several places in step. Describe each key once, with its default and the thing it is bound to, and let both directions work from that description. Key names, key order, defaults and stored values must stay as they are, so existing files still read back.

A `Setting` is a tagged record at present. It has a `Kind`, two defaults (`defString` and `defInt`) and four accessors, of which any single entry uses only one default and one accessor pair. The other pair is `nullptr`. Nothing in the type stops an entry from carrying `Kind::String` with only the int accessors filled in. That mistake would compile and would fail when the empty `std::function` is called.

The tag then has to be interpreted, and this happens twice. `SaveSettings` switches over `Kind` to choose between `WriteString`, `WriteInteger` and `WriteBool`, and `LoadSettings` has a second switch for the three matching reads. A fourth kind of value would need a new enumerator, possibly a third accessor pair, and a case in both switches. A case forgotten in one of them would let a value be saved and never read, or the reverse.

The naming slots sit outside this table altogether. The save loop spells out four `WriteInteger` calls per slot index, and the load loop spells out four `ReadInteger` calls with the same `SlotKey` arguments plus the defaults -1 and 0. If the field name or the rule number differed between the two loops, the slot would quietly come back as its default or with another key's value. The two lists agree today, but only because someone kept them equal by hand.

The cause is the same in both cases: the description of a key says what it is, but not how it travels to and from the file. I want a `Setting` to hold exactly two operations, `save`, which takes a `TIniFile::Batch &`, and `load`, which takes a `const TIniFile &`. The builder functions then close over the key, the default and the control. The kind of a value exists only inside the builder that makes it, so `Kind` and both switches have no job left.

I considered keeping the tag and only moving the slots into the existing table. That would remove the repeated slot keys, but it would need a section field in every entry, and the unused accessors and both switches would remain. A small class hierarchy with virtual save and load is another option, but the file already builds its entries from lambdas and free functions such as `Text`, `Int` and `Track`. Two closures fit that style with less ceremony.

`Int` keeps its signature, so `Spin` and `Track` go on passing their accessors to it. `Text` hands its two lambdas to a new string builder, `Str`, which the format box also needs. At present the format box writes out the whole aggregate inside the table, `nullptr` pair included. With a `Combo` builder it becomes one line like its neighbours. The four size entries repeat the same pair of width or height lambdas on `RzPanel1` and `Image3`, so `WidthOf` and `HeightOf` take any `TControl *` and shorten those lines too.

Check boxes lose their detour through int. Today `Bool` turns `Checked()` into 1 or 0, `SaveSettings` turns that back into a bool for `WriteBool`, and loading does the same in the other direction. The new `Bool` passes `Checked()` straight to `WriteBool` and the result of `ReadBool` straight to `SetChecked`. `WriteBool` still stores "1" or "0", and `ReadBool` treats any number other than 0 as true. A stored 5 therefore ticks the box both before and after.

For the slots I add `SlotField`, which binds one key of `kSlots` to an `int` inside the form, and `SlotSettings`, which lists the 24 keys. For each slot index it goes through rule 1 `col`, rule 1 `sunxu`, rule 2 `col` and rule 2 `sunxu`, which is the order of both present loops. The order matters because a missing key goes to the end of its section, so a different order would lay out a new file differently.

Take the key `m1.RzPanel1.Width` and a panel 300 pixels wide. Under the present lines the save loop sees `Kind::Integer`, calls `getInt`, gets 300 and writes it with `WriteInteger` under `kSection`. Under the new lines the entry's `save` calls the same accessor and makes the same `WriteInteger` call. When the key is missing on load, the present code passes `defInt`, which is 390, to `ReadInteger`. The new closure holds 390 as `def`, so the panel gets a width of 390 either way.

For a slot, suppose `strname1[2]` holds col 4 and sunxu 1. The present save writes 4 under `strname1[2].col` and 1 under `strname1[2].sunxu`. `SlotSettings` builds those names through the same `SlotKey` and reads the same two ints through their addresses, so the written keys and numbers are identical. Loading from a file without those keys gives -1 and 0 in both versions, and `DefaultEmptyRules` still runs after all the slots have been read.

The slots stay in a separate table instead of being appended to `Settings`. `LoadSettings` checks the crop box size between reading the controls and reading the slots, and I do not want to change what happens if something throws in between. With two tables the sequence is the same as today: the controls, the size check, the slots, the default rules. Every assignment made before an exception is therefore also the same. `SaveSettings` simply runs both tables into the one batch before `Commit`.

Lifetime needs some care, since closures now hold raw pointers to controls and to ints inside the form. The existing builders already capture control pointers, and each table is a temporary that lives only for the length of its range-for loop inside a member function of the same form. A slot pointer therefore cannot outlive the array it points into. The default strings are captured as `const char *`, which is safe because the table passes string literals.

The save side reads its accessors only when `save` runs, as the switch does today, so a value is not frozen when the table is built. The load side applies each value as soon as it is read, one key after another. That matters because setting a text or a slider position can fire `OnChange`, and handlers probably look at controls that were set earlier in the list. I deliberately keep this interleaving and do not read everything first and apply it afterwards.

A test should save a form with distinct values in every bound control and in all twelve slots, load the file into changed controls, and find the saved values again. A second test should load from a path with no file and check the defaults, for example "1.3倍" in `Edit3` and 130 on `TrackBar1`. It is also worth comparing the bytes of a newly saved file against a fixed expected text, because that pins key names, key order and the form of booleans at once. `LoadSettings` and `SaveSettings` keep their signatures, so their callers in the main window need no change.

@@ -21,40 +21,52 @@
 const QString kSection = QStringLiteral("程序参数");
 const QString kSlots = QStringLiteral("鼠标参数");
 
-enum class Kind { String, Integer, Boolean };
-
-// One key of "程序参数" with its default and its accessors: String keys use defString with
-// getString/setString, Integer and Boolean keys use defInt with getInt/setInt, and the unused pair
-// stays nullptr. Boolean values travel as 0 or 1 through the int pair.
+// One stored key, bound to a control or a number of the main window. save gives the batch the
+// present value; load puts the file's value in its place, or the key's default when the file has
+// no value it can read. The functions below build a Setting for each kind of value, so that the
+// key, its default and its accessors are named once for both directions.
 struct Setting {
-    const char *key;
-    Kind kind;
-    const char *defString;
-    int defInt;
-    std::function<QString()> getString;
-    std::function<void(const QString &)> setString;
-    std::function<int()> getInt;
-    std::function<void(int)> setInt;
+    std::function<void(TIniFile::Batch &)> save;
+    std::function<void(const TIniFile &)> load;
 };
+
+// A string key of "程序参数". The default is kept as a pointer, so it must be a literal.
+Setting Str(const char *key, const char *def, std::function<QString()> get,
+            std::function<void(const QString &)> set)
+{
+    const QString name = QString::fromUtf8(key);
+    return {[name, get = std::move(get)](TIniFile::Batch &batch) { batch.WriteString(kSection, name, get()); },
+            [name, def, set = std::move(set)](const TIniFile &ini) {
+                set(ini.ReadString(kSection, name, QString::fromUtf8(def)));
+            }};
+}
 
 // Binds a string key to an edit's text; the edit pointer is captured, so the edit must outlive the
 // returned Setting.
 Setting Text(const char *key, const char *def, TEdit *edit)
 {
-    return {key, Kind::String, def, 0, [edit] { return edit->Text(); },
-            [edit](const QString &v) { edit->SetText(v); }, nullptr, nullptr};
+    return Str(key, def, [edit] { return edit->Text(); }, [edit](const QString &v) { edit->SetText(v); });
+}
+
+// The same for the text of a combo box.
+Setting Combo(const char *key, const char *def, TComboBox *box)
+{
+    return Str(key, def, [box] { return box->Text(); }, [box](const QString &v) { box->SetText(v); });
 }
 
 Setting Int(const char *key, int def, std::function<int()> get, std::function<void(int)> set)
 {
-    return {key, Kind::Integer, nullptr, def, nullptr, nullptr, std::move(get), std::move(set)};
-}
-
-// The bool default is stored as 1 or 0 in defInt; the setter treats any non-zero value as checked.
+    const QString name = QString::fromUtf8(key);
+    return {[name, get = std::move(get)](TIniFile::Batch &batch) { batch.WriteInteger(kSection, name, get()); },
+            [name, def, set = std::move(set)](const TIniFile &ini) { set(ini.ReadInteger(kSection, name, def)); }};
+}
+
+// The file holds 1 or 0; any number but 0 reads as checked.
 Setting Bool(const char *key, bool def, TCheckBox *box)
 {
-    return {key, Kind::Boolean, nullptr, def ? 1 : 0, nullptr, nullptr, [box] { return box->Checked() ? 1 : 0; },
-            [box](int v) { box->SetChecked(v != 0); }};
+    const QString name = QString::fromUtf8(key);
+    return {[name, box](TIniFile::Batch &batch) { batch.WriteBool(kSection, name, box->Checked()); },
+            [name, def, box](const TIniFile &ini) { box->SetChecked(ini.ReadBool(kSection, name, def)); }};
 }
 
 // Spin and Track only pick the int accessors of their control and pass them to Int.
@@ -66,6 +78,17 @@
 Setting Track(const char *key, int def, TTrackBar *bar)
 {
     return Int(key, def, [bar] { return bar->Position(); }, [bar](int v) { bar->SetPosition(v); });
+}
+
+// The size of a control takes two keys, one for each side.
+Setting WidthOf(const char *key, int def, TControl *control)
+{
+    return Int(key, def, [control] { return control->Width(); }, [control](int v) { control->SetWidth(v); });
+}
+
+Setting HeightOf(const char *key, int def, TControl *control)
+{
+    return Int(key, def, [control] { return control->Height(); }, [control](int v) { control->SetHeight(v); });
 }
 
 // The keys of "程序参数" in the order they are written and read.
@@ -76,12 +99,11 @@
     // LoadSettings sets its text before the size check below. Its defaults of 390 by 480 match
     // "学籍照片" in the format table.
     return {
-        {"m1.ComboBox1.Text", Kind::String, "学籍照片", 0, [f] { return f->ComboBox1->Text(); },
-         [f](const QString &v) { f->ComboBox1->SetText(v); }, nullptr, nullptr},
-        Int("m1.RzPanel1.Width", 390, [f] { return f->RzPanel1->Width(); }, [f](int v) { f->RzPanel1->SetWidth(v); }),
-        Int("m1.RzPanel1.Height", 480, [f] { return f->RzPanel1->Height(); }, [f](int v) { f->RzPanel1->SetHeight(v); }),
-        Int("m1.Image3.Width", 390, [f] { return f->Image3->Width(); }, [f](int v) { f->Image3->SetWidth(v); }),
-        Int("m1.Image3.Height", 480, [f] { return f->Image3->Height(); }, [f](int v) { f->Image3->SetHeight(v); }),
+        Combo("m1.ComboBox1.Text", "学籍照片", f->ComboBox1),
+        WidthOf("m1.RzPanel1.Width", 390, f->RzPanel1),
+        HeightOf("m1.RzPanel1.Height", 480, f->RzPanel1),
+        WidthOf("m1.Image3.Width", 390, f->Image3),
+        HeightOf("m1.Image3.Height", 480, f->Image3),
         Text("m1.Edit2.Text", "", f->Edit2),
         Text("m1.Edit3.Text", "1.3倍", f->Edit3),
         Track("m1.TrackBar1.Position", 130, f->TrackBar1),
@@ -112,6 +134,29 @@
     return QStringLiteral("strname%1[%2].%3").arg(rule).arg(n).arg(QString::fromLatin1(field));
 }
 
+// Binds one key of "鼠标参数" to a number of a slot; the number's address is captured, so the slot
+// must outlive the returned Setting.
+Setting SlotField(int rule, int n, const char *field, int def, int *value)
+{
+    const QString name = SlotKey(rule, n, field);
+    return {[name, value](TIniFile::Batch &batch) { batch.WriteInteger(kSlots, name, *value); },
+            [name, def, value](const TIniFile &ini) { *value = ini.ReadInteger(kSlots, name, def); }};
+}
+
+// The keys of "鼠标参数" in the order they are written and read: six slots per rule, two fields
+// each, 24 keys. The defaults make a free slot.
+std::vector<Setting> SlotSettings(TForm1 *f)
+{
+    std::vector<Setting> settings;
+    for (int n = 0; n < 6; ++n) {
+        settings.push_back(SlotField(1, n, "col", -1, &f->strname1[n].col));
+        settings.push_back(SlotField(1, n, "sunxu", 0, &f->strname1[n].sunxu));
+        settings.push_back(SlotField(2, n, "col", -1, &f->strname2[n].col));
+        settings.push_back(SlotField(2, n, "sunxu", 0, &f->strname2[n].sunxu));
+    }
+    return settings;
+}
+
 } // namespace
 
 // Rule 1 takes a single part in slot 5. Rule 2 takes parts in slots 3 to 5.
@@ -139,21 +184,10 @@
     TIniFile ini(path);
     // Writes go through the batch and reach the file only at Commit below.
     TIniFile::Batch batch(ini);
-    for (const Setting &s : Settings(this)) {
-        const QString key = QString::fromUtf8(s.key);
-        switch (s.kind) {
-        case Kind::String: batch.WriteString(kSection, key, s.getString()); break;
-        case Kind::Integer: batch.WriteInteger(kSection, key, s.getInt()); break;
-        case Kind::Boolean: batch.WriteBool(kSection, key, s.getInt() != 0); break;
-        }
-    }
-    // Six slots per rule, two fields each: 24 keys in "鼠标参数".
-    for (int n = 0; n < 6; ++n) {
-        batch.WriteInteger(kSlots, SlotKey(1, n, "col"), strname1[n].col);
-        batch.WriteInteger(kSlots, SlotKey(1, n, "sunxu"), strname1[n].sunxu);
-        batch.WriteInteger(kSlots, SlotKey(2, n, "col"), strname2[n].col);
-        batch.WriteInteger(kSlots, SlotKey(2, n, "sunxu"), strname2[n].sunxu);
-    }
+    for (const Setting &s : Settings(this))
+        s.save(batch);
+    for (const Setting &s : SlotSettings(this))
+        s.save(batch);
     batch.Commit();
 }
 
@@ -162,14 +196,9 @@
     // Each missing key takes the Setting's default, so a missing file gives every default.
     TIniFile ini(path);
     try {
-        for (const Setting &s : Settings(this)) {
-            const QString key = QString::fromUtf8(s.key);
-            switch (s.kind) {
-            case Kind::String: s.setString(ini.ReadString(kSection, key, QString::fromUtf8(s.defString))); break;
-            case Kind::Integer: s.setInt(ini.ReadInteger(kSection, key, s.defInt)); break;
-            case Kind::Boolean: s.setInt(ini.ReadBool(kSection, key, s.defInt != 0) ? 1 : 0); break;
-            }
-        }
+        // Each value is applied as soon as it is read, in the order of the table.
+        for (const Setting &s : Settings(this))
+            s.load(ini);
         // A crop box under 1 pixel (a damaged file) takes the size of the format the format box
         // names, or of the default format; a crop result under 1 pixel the crop box's size.
         if (RzPanel1->Width() < 1 || RzPanel1->Height() < 1) {
@@ -189,12 +218,8 @@
         }
         // A missing slot reads as col -1 and sunxu 0. DefaultEmptyRules then refills any rule left
         // without a part.
-        for (int n = 0; n < 6; ++n) {
-            strname1[n].col = ini.ReadInteger(kSlots, SlotKey(1, n, "col"), -1);
-            strname1[n].sunxu = ini.ReadInteger(kSlots, SlotKey(1, n, "sunxu"), 0);
-            strname2[n].col = ini.ReadInteger(kSlots, SlotKey(2, n, "col"), -1);
-            strname2[n].sunxu = ini.ReadInteger(kSlots, SlotKey(2, n, "sunxu"), 0);
-        }
+        for (const Setting &s : SlotSettings(this))
+            s.load(ini);
         DefaultEmptyRules();
         // This caption differs from CropAreaCaption. It reads as the format text, ":", and
         // width*height, for example "学籍照片:390*480".
